Multiplying a VST transform by itself, with one buffer given for both factors, is not supported today: the inverse step forms the product in the first transform while still reading the second from the same memory. Passing the same buffer twice should give the square. For other calls, debug builds should stop when the two transforms, or a transform and the scratch, share memory, because such an overlap can corrupt the product.

The `run` lambda in `inverse` chooses between two entries by looking only at whether `TB` is null. A null `TB` calls `qm_VST_square` on `TA`, and any other value calls `qm_VST_multiply` with `TA` and `TB`. The multiply entry is documented to form the product in its first transform and only read its second, which cannot both hold when the two pointers are equal. A caller that wants the product of a transform with itself therefore has to notice the case and use the squaring operation instead. Nothing in `inverse` helps if it does not.

The squaring entry already computes what such a caller asks for, so the simplest answer is to recognise the case once, in a `squaring` flag that is true when `TB` is null or equal to `TA`. Copying the transform before multiplying would also work, but it needs another `transform_bytes` of memory that `inverse` has no room for, and it would do the work of a general product. I compare addresses, not contents: two separate buffers that hold equal transforms still go through `qm_VST_multiply`, and comparing them would cost a full read of both.

Once exact equality is allowed, I also want to state which kinds of sharing remain wrong. A `TB` that starts inside `TA` is neither a square nor a valid product, and today it reaches `qm_VST_multiply` unchecked. The scratch regions are written during the operation, so they must lie apart from `TA` and from a separate `TB`. I express these rules with `QM_ASSERT` and `QM_OVERLAP`, placed after the capacity check so that an out-of-range window still stops with its own message first. They cost nothing in a release build, where a partial overlap stays the caller's mistake.

Take one transform `T` passed as both `TA` and `TB`. Under the present lines `TB` is not null, so `qm_VST_multiply` receives `T` twice. Under the new lines `squaring` is true and `qm_VST_square` receives `T` once. Now take `TB` 16 bytes past `TA`, with a transform longer than 16 bytes: today it goes to the multiply entry, while a debug build will stop at the assertion. If `TB` starts exactly `transform_bytes` after `TA`, the ranges only touch. `QM_OVERLAP` uses strict comparisons, so that ordinary layout passes. A null `TB` selects the square both before and after.

One consequence matters to callers: when both factors are the same buffer, that buffer is consumed, so the usual promise that `TB` survives cannot apply to it. The comment on `inverse` has to say so. A test should transform an operand, pass that transform as both factors, and compare the window with the one from the squaring operation, for both word sizes and for 4 and 8 primes. It should also confirm that two separate buffers still give the product and leave the second transform unchanged. A debug-only death test can cover the partial overlap.

@@ -62,21 +62,34 @@
         run(vst::operand_reader<W, 8>(set, A, n));
 }
 
+// Writes words [lo, hi) of a square or product into R. TA is consumed. A null TB, or a TB that is
+// TA itself, asks for the square of TA. Any other TB is only read and must lie apart from TA.
 template <class W>
 void inverse(const qmp_VST_tp& tp, void* TA, const void* TB, W* R, u64 lo, u64 hi, void* scratch) {
     QM_ASSERT(lo <= hi);
     if (hi > tp.capacity / (8 * sizeof(W))) vst::out_of_range(8 * sizeof(W) * hi, tp.capacity);
+    // The multiply entry forms the product in TA while it reads TB, so one transform given for
+    // both factors goes to the square entry. Only the addresses are compared.
+    const bool squaring = !TB || TB == TA;
+    // The scratch regions are written throughout, so no transform may share bytes with them.
+    QM_ASSERT(!QM_OVERLAP(static_cast<const u8*>(TA), tp.transform_bytes,
+                          static_cast<const u8*>(scratch), tp.scratch_bytes));
+    QM_ASSERT(squaring || !QM_OVERLAP(static_cast<const u8*>(TB), tp.transform_bytes,
+                                      static_cast<const u8*>(scratch), tp.scratch_bytes));
+    // A separate TB must not overlap TA in part either.
+    QM_ASSERT(squaring || !QM_OVERLAP(static_cast<const u8*>(TA), tp.transform_bytes,
+                                      static_cast<const u8*>(TB), tp.transform_bytes));
     const qm_VST::PrimeSet* set = prime_set(tp);
     const regions r = split(tp, scratch);
     // The writer adds carries into these records, so they start at zero for each product.
     std::memset(r.records, 0, tp.carry_bytes);
     const u64 B = tp.packed_block_bytes / 16;
     auto run = [&](qm_VST::RawOperandOut& writer) {
-        // A null TB means squaring TA. Otherwise TA is multiplied by TB.
-        const u64 check = TB ? qm_VST_multiply(set, &writer, 0, 1, r.A, B, tp.k, i32(tp.inner), TA,
-                                               TB, r.S, tp.ck, r.D, tp.threads)
-                             : qm_VST_square(set, &writer, 0, 1, r.A, B, tp.k, i32(tp.inner), TA,
-                                             r.S, tp.ck, r.D, tp.threads);
+        const u64 check = squaring ? qm_VST_square(set, &writer, 0, 1, r.A, B, tp.k, i32(tp.inner),
+                                                   TA, r.S, tp.ck, r.D, tp.threads)
+                                   : qm_VST_multiply(set, &writer, 0, 1, r.A, B, tp.k,
+                                                     i32(tp.inner), TA, TB, r.S, tp.ck, r.D,
+                                                     tp.threads);
         // Carries are passed across the records only after every block has been stored.
         writer.propagate_carries();
         return check;
